The save and load tests in the profile suite repeat the same checks by hand. After a save they compare the file's bytes and then list its folder for leftovers. After a load they compare the text and then the error. Such groups are easy to copy incompletely; the test at the size limit, for example, compares only the length of the loaded text.

Please state these outcomes once and have those tests share them. A failure should still point at the failing test's own line. Keep the test names, the scenarios and the strength of the checks, and compare the loaded bytes at the limit too.

The save tests ask the same question again and again: does the file hold the right bytes, and is it the only name in its folder? Today that takes two assertions, one on `readFile` and one on `listFolder`. The pair appears after a plain save, after a save through a link, in the table of link chains, after a write that stops half way, and in the read-only cases. The private-mount test spells it once more as a boolean expression, because its body runs in a child process and has to return an exit status.

The two halves belong together. The bytes show that the save wrote or kept the right text, and the listing shows that no temporary stayed beside it. While they are separate lines, a new test can take one and forget the other without anything looking wrong. In the link table they are already split by the loop over the symbolic links, so the reader has to connect them.

The load tests have the same problem. Each case calls `Profile::load`, compares `text()`, and then checks a shared `error` variable on the next line. That variable is declared once per test and overwritten by each load, so an assertion on it only makes sense next to the right call. The case at `kMaxFileBytes` has also drifted from the others, since it compares only `text().size()`.

I want one statement of each outcome, but not a void helper with `EXPECT_EQ` calls inside. Such a helper reports the line inside itself, so the failing test has to be found through a `SCOPED_TRACE` at each call. A function that returns `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, the failure carries the test's own line, and `<< c.name` or `<< static_cast<int>(mode)` can still be attached.

For saves, `holdsAlone` in the `ProfileSave` fixture takes a target path and the expected bytes. It reads the file, then lists `target.parent_path()` and compares that with `target.filename()`. Deriving the folder from the target fits the existing cases: a target directly in the scratch folder gives that folder, and `here / c.written` gives `real`, since every `written` entry in the link table lies there. It can be static because it needs nothing from the fixture.

The refusals over an existing file share one more step, the error returned by `save`. `refusesToSave` saves `longer` over `file`, compares the error with the expected one, and then hands over to `holdsAlone` with `oldText`. It is a template because the read-only folder expects `std::errc::permission_denied`, while the other two cases expect `settings::FileError::readOnly`. Comparing a `std::error_code` with either enumeration already works in these tests, and the template keeps exactly that comparison.

The half-way failure must not use `refusesToSave`, although it looks like a candidate. Its save runs while `FileSizeLimit` restricts how far any file of this process may grow. Putting the whole assertion inside that scope would mean that a failure is reported under the limit too, and output redirected to a file could be cut off. I therefore keep the save alone in the inner block, check `file_too_large` after it, and use only `holdsAlone` for the state of the disk.

In the read-only folder test, the listing currently happens after the folder has been made writable again. With `refusesToSave` it happens before that. This is safe, because the test leaves `owner_read` and `owner_exec` on the folder, which is what listing it and opening a file in it require. Restoring `owner_all` afterwards stays, so the folder does not remain read-only for the rest of the test.

The private-mount body becomes a single conditional, because `AssertionResult` converts to `bool`. The child still returns 0 only when the error is `readOnly`, the old text is intact and the folder holds one name. The message built inside the child is dropped, but the present boolean expression gives no message either, so nothing is lost there.

For loads, a free function template `loads` takes the file, the expected text and an expected error that defaults to none. I considered separate functions for success and refusal, but their bodies would be almost the same, which is the repetition I am trying to remove. A value-initialised `Error{}` stands for no error. That is unambiguous, since the enumerators of `settings::FileError` start at 1 and zero is not an error in `std::errc`. In that case the function tests `!error`, as `EXPECT_FALSE(error)` does now, so the category of a zero code does not matter.

Take the folder named `dir.ini`. Today the text must equal the empty string, and the next line must find `notRegularFile` in `error`. With `loads`, `expected` differs from `Error{}`, so the function requires `error == expected` and then compares the loaded text with the empty string. For `a.ini`, no error is passed, so `!error` has to hold and the text has to be `[S]\r\nA=1`. Both cases accept and reject the same results as before.

The limit case does become stricter. With `kMaxFileBytes` at 65536, the file is 65536 line feeds, and today any document of 65536 bytes would satisfy the size comparison. Under `loads`, the text has to equal those same line feeds. `text()` is documented to give the file's bytes, so this expects nothing new of the program. Keeping the content in a local string also lets the file that is too long be written as that string plus one more line feed.

Each call to `loads` starts with a fresh `std::error_code`, whereas the tests now reuse one variable. No coverage goes with it, because no successful load in these two tests comes after a failed one, so neither test shows today whether an old error is cleared. The failure text does change. `EXPECT_TRUE` prints the call itself, including the expected error, and the helper adds the actual error message, the actual bytes or the folder's names. Only the first mismatch within a call is reported, which I accept because the test still fails on any of them.

The suite pins this down by itself, since the scenarios and test names stay the same and each should pass with the program as it stands. What deserves attention in review is that no check disappears: permissions are still compared after a refusal over a read-only file, the links are still checked to be links, and the FIFO is still created with `ASSERT_EQ` before it is loaded. It is also worth breaking an expectation on purpose once, to see that the message is readable and names the test's line.

@@ -163,13 +163,39 @@
     const fs::path file = folder / "Stakari.ini";
     const std::string oldText = "[Old]\nkept=yes\n";
     const Profile longer{"[New]\n" + std::string(4000, 'x') + "=1\n"};
+
+    // Whether `target` holds exactly `bytes` and is the only name in its
+    // folder, so that no temporary stays beside it.
+    static ::testing::AssertionResult holdsAlone(const fs::path& target, const std::string& bytes)
+    {
+        const std::string held = readFile(target);
+        if (held != bytes) {
+            return ::testing::AssertionFailure() << target.string() << " holds " << ::testing::PrintToString(held);
+        }
+        const std::string names = listFolder(target.parent_path());
+        if (names != target.filename().string()) {
+            return ::testing::AssertionFailure() << "its folder holds " << ::testing::PrintToString(names);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether saving over `file` fails with `expected` and leaves the old
+    // file there, whole and alone.
+    template <typename Error>
+    ::testing::AssertionResult refusesToSave(Error expected) const
+    {
+        const std::error_code error = longer.save(file);
+        if (error != expected) {
+            return ::testing::AssertionFailure() << "the error is \"" << error.message() << '"';
+        }
+        return holdsAlone(file, oldText);
+    }
 };
 
 TEST_F(ProfileSave, WritesTheBytesAndLeavesNothingElseBehind)
 {
     EXPECT_FALSE(longer.save(file));
-    EXPECT_EQ(readFile(file), longer.text());
-    EXPECT_EQ(listFolder(folder.path()), "Stakari.ini");
+    EXPECT_TRUE(holdsAlone(file, longer.text()));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     const mode_t mask = ::umask(0);
@@ -193,8 +219,7 @@
     fs::create_symlink("real/target.ini", file);
     EXPECT_FALSE(longer.save(file));
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(readFile(folder / "real" / "target.ini"), longer.text());
-    EXPECT_EQ(listFolder(folder / "real"), "target.ini");
+    EXPECT_TRUE(holdsAlone(folder / "real" / "target.ini", longer.text()));
 }
 
 // Links as dotfiles set-ups make them, the target there or not yet.
@@ -226,9 +251,8 @@
         }
         if (c.existing) writeFile(here / c.existing, oldText);
         EXPECT_FALSE(longer.save(here / "Stakari.ini")) << c.name;
-        EXPECT_EQ(readFile(here / c.written), longer.text()) << c.name;
+        EXPECT_TRUE(holdsAlone(here / c.written, longer.text())) << c.name;
         for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(here / link)) << c.name << ": " << link;
-        EXPECT_EQ(listFolder(here / "real"), fs::path(c.written).filename().string()) << c.name;
     }
 }
 
@@ -250,8 +274,7 @@
         error = longer.save(file);
     }
     EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(readFile(file), oldText);
-    EXPECT_EQ(listFolder(folder.path()), "Stakari.ini");
+    EXPECT_TRUE(holdsAlone(file, oldText));
 }
 
 TEST_F(ProfileSave, ACrashWhileWritingLeavesTheOldFileWhole)
@@ -273,10 +296,8 @@
     if (runningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
     writeFile(file, oldText);
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(longer.save(file), std::errc::permission_denied);
-    EXPECT_EQ(readFile(file), oldText);
+    EXPECT_TRUE(refusesToSave(std::errc::permission_denied));
     fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_EQ(listFolder(folder.path()), "Stakari.ini");
 }
 
 // Read-only is the owner's write bit, whoever saves: root too leaves it alone.
@@ -286,10 +307,8 @@
          {fs::perms::owner_read, fs::perms::owner_read | fs::perms::group_all | fs::perms::others_all}) {
         writeFile(file, oldText);
         fs::permissions(file, mode);
-        EXPECT_EQ(longer.save(file), settings::FileError::readOnly) << static_cast<int>(mode);
-        EXPECT_EQ(readFile(file), oldText);
+        EXPECT_TRUE(refusesToSave(settings::FileError::readOnly)) << static_cast<int>(mode);
         EXPECT_EQ(fs::status(file).permissions(), mode);
-        EXPECT_EQ(listFolder(folder.path()), "Stakari.ini");
         fs::permissions(file, fs::perms::owner_all);
     }
 }
@@ -298,8 +317,7 @@
 TEST_F(ProfileSave, OnAReadOnlyFileSystemFailsAndChangesNothing)
 {
     const auto status = inPrivateMount(folder.path(), {"size=64k", true}, "Stakari.ini", oldText, [this] {
-        const bool refused = longer.save(file) == settings::FileError::readOnly;
-        return refused && readFile(file) == oldText && listFolder(folder.path()) == "Stakari.ini" ? 0 : 1;
+        return refusesToSave(settings::FileError::readOnly) ? 0 : 1;
     });
     if (!status) GTEST_SKIP() << "no private read-only mount here";
     EXPECT_EQ(*status, 0);
@@ -346,47 +364,51 @@
     EXPECT_EQ(listFolder(folder.path()), "Stakari.ini");
 }
 
+// Whether loading `file` gives exactly `text` and the error `expected`, where
+// Error{} stands for no error.
+template <typename Error = std::errc>
+::testing::AssertionResult loads(const fs::path& file, const std::string& text, Error expected = Error{})
+{
+    std::error_code error;
+    const std::string loaded = Profile::load(file, error).text();
+    const bool asExpected = expected == Error{} ? !error : error == expected;
+    if (!asExpected) return ::testing::AssertionFailure() << "the error is \"" << error.message() << '"';
+    if (loaded != text) return ::testing::AssertionFailure() << "it gives " << ::testing::PrintToString(loaded);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileLoad, MissingFileIsEmptyAndAnythingElseUnreadable)
 {
     ScratchFolder folder;
-    std::error_code error;
-    EXPECT_EQ(Profile::load(folder / "none.ini", error).text(), "");
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(loads(folder / "none.ini", ""));
 
     writeFile(folder / "a.ini", "[S]\r\nA=1");
-    EXPECT_EQ(Profile::load(folder / "a.ini", error).text(), "[S]\r\nA=1");
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(loads(folder / "a.ini", "[S]\r\nA=1"));
 
     fs::create_directory(folder / "dir.ini");
-    EXPECT_EQ(Profile::load(folder / "dir.ini", error).text(), "");
-    EXPECT_EQ(error, settings::FileError::notRegularFile);
+    EXPECT_TRUE(loads(folder / "dir.ini", "", settings::FileError::notRegularFile));
 
     ASSERT_EQ(::mkfifo((folder / "fifo.ini").c_str(), 0600), 0);  // must not hang
-    EXPECT_EQ(Profile::load(folder / "fifo.ini", error).text(), "");
-    EXPECT_EQ(error, settings::FileError::notRegularFile);
+    EXPECT_TRUE(loads(folder / "fifo.ini", "", settings::FileError::notRegularFile));
 
     writeFile(folder / "plain", "");
-    EXPECT_EQ(Profile::load(folder / "plain" / "a.ini", error).text(), "");
-    EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_TRUE(loads(folder / "plain" / "a.ini", "", std::errc::not_a_directory));
 }
 
 // The limit, and a huge sparse file that must not be read at all.
 TEST(ProfileLoad, AFileLongerThanTheLimitIsNotRead)
 {
     ScratchFolder folder;
-    std::error_code error;
-    writeFile(folder / "limit.ini", std::string(settings::kMaxFileBytes, '\n'));
-    EXPECT_EQ(Profile::load(folder / "limit.ini", error).text().size(), settings::kMaxFileBytes);
-    EXPECT_FALSE(error);
-
-    writeFile(folder / "over.ini", std::string(settings::kMaxFileBytes + 1, '\n'));
-    EXPECT_EQ(Profile::load(folder / "over.ini", error).text(), "");
-    EXPECT_EQ(error, settings::FileError::tooLarge);
+    const std::string largest(settings::kMaxFileBytes, '\n');
+    writeFile(folder / "limit.ini", largest);
+    EXPECT_TRUE(loads(folder / "limit.ini", largest));
+
+    writeFile(folder / "over.ini", largest + '\n');
+    EXPECT_TRUE(loads(folder / "over.ini", "", settings::FileError::tooLarge));
 
     writeFile(folder / "huge.ini", "");
     fs::resize_file(folder / "huge.ini", 1ULL << 30);  // sparse: 1 GB of nothing
-    EXPECT_EQ(Profile::load(folder / "huge.ini", error).text(), "");
-    EXPECT_EQ(error, settings::FileError::tooLarge);
+    EXPECT_TRUE(loads(folder / "huge.ini", "", settings::FileError::tooLarge));
 }
 
 }  // namespace
